SMAA comes in one strength. Edge detection compares luma only, with a fixed step of 0.1, so a border between two colours of similar luma stays jagged, as does a fainter one. The weight pass follows a line for 16 steps of two pixels, so long, nearly level lines are not smoothed along their whole length.

Offer a stronger preset through post_glsl_source as "smaa_edge_high.frag" and "smaa_weight_high.frag": it should detect colour-only and fainter edges and follow straight and diagonal lines twice as far. It must work with the existing blend pass, and the present shader names must keep their results.

The edge shader reduces each texel to a luma with the weights 0.2126, 0.7152 and 0.0722, and marks an edge where the luma of the left or upper neighbour differs by at least 0.1. Everything SMAA does later depends on those marks. If both differences are below 0.1, the shader writes zero and returns, so a border that luma cannot see never gets smoothed, however obvious it is on screen.

Two borders show this. Take a red texel (0.6, 0, 0) beside a green one (0, 0.18, 0). Their lumas are about 0.1276 and 0.1287, so the difference is about 0.001 and there is no edge today. Comparing channels instead gives a largest difference of 0.6, which is clearly an edge. Next take grey 0.50 beside grey 0.57. The luma difference is 0.07, which misses 0.1 but passes a threshold of 0.05.

The weight shader has a different limit. Its constants are STEPS = 16 and DIAG_STEPS = 8, and a straight step covers two pixels, so a line is followed for about 32 pixels each way. For a pixel 40 pixels from both ends of a nearly level line, the search stops before it reaches the crossing edges that classify the shape. The pixel is then probably treated as lying on a plain straight edge and gets no blending. With 32 steps the reach is about 64 pixels, and both ends are found.

I do not want to change these values for the existing names. A lower threshold and longer searches cost GPU time, and colour comparison also softens borders that some people would rather keep sharp. The present texts should therefore compute what they compute now, and the stronger behaviour should be something a caller asks for by name. That suits the rest of the program: the built-in shader table asks post_glsl_source for a text by name, and vk_post_pipeline makes a pipeline for a fragment shader name and a target format.

The alternative I considered first is the push constants. PostParams has a second vector, b, and the comment on the SMAA passes documents only a. A threshold and step counts could travel in b, with zero meaning the default. However, that relies on callers clearing b for these passes, which would have to be checked, and it turns compile-time loop bounds into run-time ones. Specialization constants would avoid the second problem, but the pipeline creation code would have to supply them, and that lives elsewhere.

Copying the two shaders is the other obvious route. The weight shader is long, and a second copy would drift from the first the next time someone fixes a detail. So I keep one text per pass and let GLSL's own preprocessor choose. With SMAA_HIGH defined, the edge shader works on vec3 values and the weight shader takes the larger step counts; without it, each takes the current values. The define cannot simply go in front of the text, because #version has to come first, so it is inserted directly after the first newline.

In the edge shader, the places that take an absolute luma difference go through a small diff function. In the default branch, L is still the same dot product over the same clamped texel fetch, and diff is abs(a - b), so the marks are identical. In the high branch, L returns the colour and diff returns the largest channel difference. The local contrast adaptation has to use the same measure as the threshold. If it compared a colour step with luma steps, the rule that drops an edge less than half as strong as the strongest step would mean little. Using diff for the strongest step as well keeps that rule intact.

For the grey pair with otherwise flat surroundings, the strongest step is 0.07 and twice the edge's own step is 0.14, so the edge survives the adaptation. Beside a step of 0.2 the same edge is dropped, because 0.14 is less than 0.2. So the lower threshold does not fill the area around strong edges with weak ones.

The longer searches must still fit the area texture. Straight distances are looked up by their square root, and the largest distance of 64 gives 8, which is inside a square of 16 texels. Diagonal distances are used directly, and 16 fits inside a square of 20. Doubling the steps therefore needs no new lookup texture. Both variants write the same channels, which is why the blend pass can be shared.

post_glsl_source returns a bare pointer, so the assembled text has to outlive the call. I build each one into a function-local static std::string when its name is first requested. C++ makes that initialization safe between threads, and later requests get the same pointer. Framegen's texts are documented as made on first request and kept, so callers already live with this behaviour. The high names are checked after the fixed table and before the framegen lookup, and any other name still ends up there.

The comments that state 0.1, 16 steps and 8 steps would be true of only one variant, so they should name the constants instead. The header's list of shader names does not mention the high pair; it stays correct for the names it gives, but it deserves a line later. Choosing the preset from a setting is also a separate matter for the code that runs the passes, and until then the current names remain in use there.

A test should pin down that both high names return non-null texts that begin with the #version line and have the define on the second line, and that asking twice returns the same pointer. Both texts should compile, since the two preprocessor branches declare different types for L. On rendered images, the red and green border should give no mark with the default edge shader and a mark with the high one. The existing names should produce the same edges and weights as before, and an unknown name should still return null.

@@ -1,6 +1,7 @@
 #include "nvn/vulkan/present/post_shaders.h"
 
 #include <cstring>
+#include <string>
 
 #include "nvn/vulkan/present/framegen.h"
 
@@ -13,42 +14,66 @@
 // (each pass reads whole texels with texelFetch where the method fetches two
 // edges at once; only the area texture and the final blend interpolate).
 // Push constants a = (1 / width, 1 / height, width, height).
+// The edge and weight passes also come as a high preset, the same texts with
+// SMAA_HIGH defined ("smaa_edge_high.frag", "smaa_weight_high.frag"): it
+// finds fainter edges and edges of colour alone and follows lines twice as
+// far. Its outputs mean the same, so the blend pass serves both.
 #define SMAA_HEAD POST_HEAD \
     "ivec2 smaa_size() { return ivec2(pc.a.zw); }\n"
 
-// Edges: red = a luma step of at least 0.1 to the left neighbour, green =
+// Edges: red = a step of at least THRESHOLD to the left neighbour, green =
 // to the one above; an edge less than half as strong as the strongest step
-// around it is dropped (local contrast adaptation).
+// around it is dropped (local contrast adaptation). A step is a difference
+// in luma; with SMAA_HIGH it is the largest difference of a colour channel,
+// so that a border between two colours of the same luma counts too.
 const char kSmaaEdge[] = SMAA_HEAD
     "layout(set = 0, binding = 0) uniform sampler2D t0;\n"
-    "float L(ivec2 p) {\n"
-    "  p = clamp(p, ivec2(0), smaa_size() - 1);\n"
-    "  return dot(texelFetch(t0, p, 0).rgb, vec3(0.2126, 0.7152, 0.0722));\n"
-    "}\n"
+    "vec3 texel(ivec2 p) { return texelFetch(t0, clamp(p, ivec2(0), smaa_size() - 1), 0).rgb; }\n"
+    "#ifdef SMAA_HIGH\n"
+    "#define VALUE vec3\n"
+    "const float THRESHOLD = 0.05;\n"
+    "vec3 L(ivec2 p) { return texel(p); }\n"
+    "float diff(vec3 a, vec3 b) {\n"
+    "  vec3 d = abs(a - b);\n"
+    "  return max(d.r, max(d.g, d.b));\n"
+    "}\n"
+    "#else\n"
+    "#define VALUE float\n"
+    "const float THRESHOLD = 0.1;\n"
+    "float L(ivec2 p) { return dot(texel(p), vec3(0.2126, 0.7152, 0.0722)); }\n"
+    "float diff(float a, float b) { return abs(a - b); }\n"
+    "#endif\n"
     "void main() {\n"
     "  ivec2 p = ivec2(gl_FragCoord.xy);\n"
-    "  float c = L(p), l = L(p + ivec2(-1, 0)), t = L(p + ivec2(0, -1));\n"
-    "  vec2 d = abs(vec2(c - l, c - t));\n"
-    "  vec2 e = step(vec2(0.1), d);\n"
+    "  VALUE c = L(p), l = L(p + ivec2(-1, 0)), t = L(p + ivec2(0, -1));\n"
+    "  vec2 d = vec2(diff(c, l), diff(c, t));\n"
+    "  vec2 e = step(vec2(THRESHOLD), d);\n"
     "  if (e.x + e.y == 0.0) { o = vec4(0.0); return; }\n"
-    "  float strongest = max(max(d.x, d.y), max(abs(c - L(p + ivec2(1, 0))), abs(c - L(p + ivec2(0, 1)))));\n"
-    "  strongest = max(strongest, max(abs(l - L(p + ivec2(-2, 0))), abs(t - L(p + ivec2(0, -2)))));\n"
+    "  float strongest = max(max(d.x, d.y), max(diff(c, L(p + ivec2(1, 0))), diff(c, L(p + ivec2(0, 1)))));\n"
+    "  strongest = max(strongest, max(diff(l, L(p + ivec2(-2, 0))), diff(t, L(p + ivec2(0, -2)))));\n"
     "  e *= step(vec2(strongest), 2.0 * d);\n"
     "  o = vec4(e, 0.0, 0.0);\n"
     "}\n";
 
 // Blending weights. t0 edges, t1 area texture (160 x 560 RG), t2 search
 // texture (64 x 16 R). For a pixel with an edge on its top (green), the
-// edge line is followed left and right (16 steps of two pixels), its ends'
+// edge line is followed left and right (STEPS steps of two pixels), its ends'
 // crossing edges classify the shape, and the area texture gives the share
 // of this pixel and of the one above that the revectorised line covers
 // (red, green). Left edges likewise up and down (blue, alpha). Diagonal
-// lines (8 steps) are tried first for top edges.
+// lines (DIAG_STEPS steps) are tried first for top edges.
 const char kSmaaWeight[] = SMAA_HEAD
     "layout(set = 0, binding = 0) uniform sampler2D t0;\n"
     "layout(set = 0, binding = 1) uniform sampler2D t1;\n"
     "layout(set = 0, binding = 2) uniform sampler2D t2;\n"
+    "#ifdef SMAA_HIGH\n"
+    // At most 64 pixels to a line's end and 16 to a diagonal's: both stay
+    // inside the area texture's squares (sqrt(64) = 8 of 16 texels for
+    // lines, 16 of 20 for diagonals).
+    "const int STEPS = 32, DIAG_STEPS = 16;\n"
+    "#else\n"
     "const int STEPS = 16, DIAG_STEPS = 8;\n"
+    "#endif\n"
     "const float ROUNDING = 0.25;\n"
     // Edges of a texel; outside the image those of the nearest texel.
     "vec2 E(ivec2 q) { return texelFetch(t0, clamp(q, ivec2(0), smaa_size() - 1), 0).rg; }\n"
@@ -328,10 +353,33 @@
     {"rcas.frag", kRcas},
 };
 
+// An SMAA text with SMAA_HIGH defined, right after the #version line (which
+// must stay the first).
+std::string with_smaa_high(const char* text) {
+    std::string s = text;
+    s.insert(s.find('\n') + 1, "#define SMAA_HIGH\n");
+    return s;
+}
+
+// The text of a pass of SMAA's high preset, null for another name; made on
+// first request and kept.
+const char* smaa_high_source(const char* name) {
+    if (strcmp(name, "smaa_edge_high.frag") == 0) {
+        static const std::string edge = with_smaa_high(kSmaaEdge);
+        return edge.c_str();
+    }
+    if (strcmp(name, "smaa_weight_high.frag") == 0) {
+        static const std::string weight = with_smaa_high(kSmaaWeight);
+        return weight.c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* post_glsl_source(const char* name) {
     for (const Text& t : kTexts)
         if (strcmp(t.name, name) == 0) return t.text;
+    if (const char* high = smaa_high_source(name)) return high;
     return framegen_glsl_source(name);
 }
